The layer promises that a failed call on a name, or on a whole path, reports the same Windows code as the general errno mapping, apart from the few codes that depend on the name or path. The tests check that promise for only a handful of errnos, so a wrong code for one of the others would pass. The path checks can also be satisfied by an error code left over from the previous case. Cover the rest of Linux's errnos for names and for paths, check the mapping's own answer directly, and make each path case prove that its own call recorded the code.

The name test has four cases: EINVAL, ENOENT, EACCES and ENAMETOOLONG. The first is the exception, ERROR_INVALID_NAME, and the other three stand in for all the errnos that should be mapped as usual. The path cases are similar: apart from ENOENT and EINVAL, the only errno tried is EACCES on "a.h". The contract in layer.h is wider than that. It says that fail_on_name and fail_on_path record what fail_with_errno would, with EINVAL, and for paths ENOENT, as the stated differences.

The path loop has a second weakness. It calls fail_on_path and then reads GetLastError without clearing the value first, whereas the loops for fail_with_errno and fail_on_name both start with set_last_error(0). The first three path cases all expect ERROR_FILE_NOT_FOUND and the next two both expect ERROR_PATH_NOT_FOUND, so a stale value can easily be the right one.

Take {ENOENT, "d/missing.h"}, the second path case. The case before it leaves ERROR_FILE_NOT_FOUND, which is 2. If fail_on_path returned FALSE here without recording anything, the present loop would read that 2 and pass. With the value cleared first, the loop reads 0 and the check fails, as it should. I also put the errno in the message, because "a.h" and "missing/x.h" each occur with more than one errno and the path alone no longer identifies the case.

For the other errnos I compare against windows_error instead of writing a second table of expected codes. The table already exists in the first test, and a copy for names and another for paths would have to be kept in step with it. Moving it to a shared place would also work, but it would only cover the errnos someone has listed. Comparing with windows_error covers unlisted ones too, without my having to claim a particular code for them. For example, EIO on a name is not tried today; under the new loop, fail_on_name(EIO) must leave exactly what windows_error(EIO) returns.

That comparison is only worth something if windows_error itself is pinned. So the first test also expects windows_error(c.error) to equal c.code, next to the existing check of what fail_with_errno records. If the mapping is wrong for a listed errno, the first test says so. If only the name or path variant strays, the loops over errnos say so.

The loops run from 1 to EHWPOISON, the last errno in Linux's generic numbering, and <cerrno> provides it. A few numbers in that range may have no errno of their own. That does no harm, since both sides of the comparison receive the same number and the mapping has a default. I leave 0 out because it is not a failure, and the name and path contracts say nothing particular about it.

The exceptions need care. For names only EINVAL is skipped, and the existing case still pins it to ERROR_INVALID_NAME. For paths I skip EINVAL and ENOENT, and run the rest on both "a.h", which exists, and "missing/x.h", whose directory does not. The second path matters because a missing directory should change the answer for ENOENT alone: EACCES on "missing/x.h" must still be ERROR_ACCESS_DENIED, not ERROR_PATH_NOT_FOUND. The fixed cases also gain EINVAL on "missing/x.h", which stays ERROR_INVALID_NAME, and ENOENT on "d/missing/x.h", where the first directory exists and the second does not, so the code is ERROR_PATH_NOT_FOUND.

The existing cases and their expected codes all stay. The layer needs no change, because these checks follow from the contracts in layer.h. I have not read the implementation in errors.cpp, so running the tests still has to confirm that it keeps to them. The loops make a few hundred cheap calls; the ones on paths probably touch the file system only for ENOENT, which they skip, so the cost should be negligible.

@@ -9,6 +9,10 @@
 #include "tests/layer/scratch.h"
 
 namespace {
+
+// The last of Linux's errnos: the tests that try them all go from 1 to it.
+// A number on the way that is no errno must give the same default.
+constexpr int kLastErrno = EHWPOISON;
 
 TEST(Errors, EachErrnoGivesWindowsCode) {
     const struct {
@@ -49,6 +53,7 @@
     };
     for (const auto& c : cases) {
         posix_layer::set_last_error(0);
+        EXPECT_EQ(c.code, posix_layer::windows_error(c.error)) << "errno " << c.error;
         EXPECT_EQ(FALSE, posix_layer::fail_with_errno(c.error)) << c.error;
         EXPECT_EQ(c.code, GetLastError()) << "errno " << c.error;
     }
@@ -66,6 +71,13 @@
         {EACCES, ERROR_ACCESS_DENIED},
         {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     };
+    // Every errno but EINVAL, against the mapping that the first test checks.
+    for (int error = 1; error <= kLastErrno; ++error) {
+        if (error == EINVAL) continue;
+        posix_layer::set_last_error(0);
+        EXPECT_EQ(FALSE, posix_layer::fail_on_name(error)) << error;
+        EXPECT_EQ(posix_layer::windows_error(error), GetLastError()) << "errno " << error;
+    }
     for (const auto& c : cases) {
         posix_layer::set_last_error(0);
         EXPECT_EQ(FALSE, posix_layer::fail_on_name(c.error)) << c.error;
@@ -88,11 +100,28 @@
         {ENOENT, "missing.h", ERROR_FILE_NOT_FOUND}, {ENOENT, "d/missing.h", ERROR_FILE_NOT_FOUND},
         {ENOENT, "d/", ERROR_FILE_NOT_FOUND},        {ENOENT, "missing/x.h", ERROR_PATH_NOT_FOUND},
         {ENOENT, "a.h/x.h", ERROR_PATH_NOT_FOUND},   {EINVAL, "a.h", ERROR_INVALID_NAME},
-        {EACCES, "a.h", ERROR_ACCESS_DENIED},
+        {EACCES, "a.h", ERROR_ACCESS_DENIED},        {ENOENT, "d/missing/x.h", ERROR_PATH_NOT_FOUND},
+        {EINVAL, "missing/x.h", ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FALSE, posix_layer::fail_on_path(c.error, c.path));
-        EXPECT_EQ(c.code, GetLastError()) << c.path;
+        // Cleared, so that a code left by the case before cannot pass for this one's.
+        posix_layer::set_last_error(0);
+        EXPECT_EQ(FALSE, posix_layer::fail_on_path(c.error, c.path)) << "errno " << c.error << " on " << c.path;
+        EXPECT_EQ(c.code, GetLastError()) << "errno " << c.error << " on " << c.path;
+    }
+}
+
+// Only ENOENT and EINVAL are special on a path: any other errno is as the
+// table says, whether the path's directory is there or missing.
+TEST_F(ErrorsOnPaths, AnyOtherErrnoIsAsTheTableSays) {
+    make_file("a.h", "a");
+    for (const char* path : {"a.h", "missing/x.h"}) {
+        for (int error = 1; error <= kLastErrno; ++error) {
+            if (error == ENOENT || error == EINVAL) continue;
+            posix_layer::set_last_error(0);
+            EXPECT_EQ(FALSE, posix_layer::fail_on_path(error, path)) << "errno " << error << " on " << path;
+            EXPECT_EQ(posix_layer::windows_error(error), GetLastError()) << "errno " << error << " on " << path;
+        }
     }
 }
 
